Turbopack's compile errors are read poorly by the Next.js dev error reader. The issue shows "Parsing ecmascript source code failed" instead of the reason printed below the code frame, and Turbopack's "Import trace:" and "Import traces:" sections are not followed. Even webpack's trace is read only to its first file, so a failure inside a package often names no project file. A code frame without a head also loses the line it marks with ">". Please have such issues show the reason and the project file, with the marked line when the header gives none.

The reader turns a block of dev server output into a `PageError` with a message, a project path and a line. Its rules fit webpack's layout: a frame head such as ",-[/abs/app/page.tsx:1:16]" and a trace headed "Import trace for requested module:". Turbopack lays the same facts out differently, and three assumptions in the present code lose information there.

The first is in `compileMessage`. When none of the preferred forms named in its comment is present, it returns the first line that is not part of the frame, not "Error:", not "Caused by:", not `kTrace` and not a bare file reference. Turbopack puts a summary of the failed step in that position, for example "Parsing ecmascript source code failed" or "Ecmascript file had an error". The reason, such as "Expression expected", comes after the frame. The issue therefore says that parsing failed, which helps neither a person nor a repair.

Take a block of four lines: "Parsing ecmascript source code failed", "> 3 | const broken = ;", "|                ^" and "Expression expected". Today the loop returns the first of them at once. With the change, that line is recognised as a summary, the search continues below it past the two frame rows, and the message becomes "Expression expected".

I keep the list of summaries short and match whole lines: "Parsing … source code failed" with one word in the middle, "Ecmascript file had an error", and "Error evaluating Node.js code". A general rule that prefers any text after a frame over text before it would be shorter, but it would also change results for compilers that put the reason first. A closed set leaves those messages as they are.

The search below a summary has to know when to give up. If the next line outside the frame is an import trace head, a bare file reference or another summary, then this error has printed no reason of its own, and what follows belongs to something else. In that case the summary itself is still the best message, so `value_or(line)` falls back to today's text.

The order inside `compileMessage` stays as it is: the loop over the "x", "Module not found" and "Error:" forms still runs first. This matters for "Error evaluating Node.js code", which may be followed by an "Error:" line with text. The first loop already picks that line up, and the summary rule only applies when it finds nothing.

The second assumption concerns traces. `readBlock` compares a line with the single constant `kTrace` and then reads only `block.at(i + 1)`. A trace leads from the failed module towards the page, so when the failure is inside a package, the first entry may well be in the package too. Suppose the header is "./node_modules/pkg/index.js" and the trace lists that same file and then "./app/page.tsx". The only trace entry considered today lies in the packages, `projectPath` drops it, and the path stays empty unless another line supplies one. Reading the whole trace yields "app/page.tsx".

So `kTrace` becomes a small list of heads that also holds "Import trace:" and "Import traces:". Turbopack groups the files below its head under labels like "Server Component:", and it may append the layer to an entry, as in "./app/page.tsx [Server Component]". The labels have to be stepped over, and the layer has to be cut off before `BuildLocation::bare` sees the entry. The pattern for the layer requires a blank before the bracket and the end of the line after it, so a dynamic route such as "./app/[slug]/page.tsx" is left intact.

Both the message search and the location search need to know where a trace ends, so a single helper decides it. An entry begins with "./", "../" or "/", or is a bare reference once its layer is removed, and a line ending in a colon is a label. The first other line ends the trace. `compileMessage` needs this as much as `readBlock` does: without it, "Server Component:" could itself be returned as the message when nothing better is present. Since `BuildLocation::bare` takes a root folder to accept absolute paths, `compileMessage` now receives the server's folder.

The order of the candidates does not change. The header's file is still put in front, frame heads and trace entries follow in printed order, and a render error's place goes before all of them. A project file named in the header therefore still wins over anything in the trace. Longer traces only add later candidates, which matter when the earlier ones lie outside the working copy.

The third assumption is that a frame has a head. `readBlock` looks at pointed rows only after `frameHead` succeeds, so a frame without a head adds no line. If the header is "./app/page.tsx" and the block contains "> 3 | const broken = ;", the present code gives the path without a line. I fill in the header's line from the marked row, so the example above is placed at "app/page.tsx" line 3 and its issue line reads "app/page.tsx:3: Error: Expression expected".

This is deliberately only a fallback. A header that carries its own line keeps it, and a block whose frame head comes first yields no marked line, so the existing handling of pointed rows still decides there. The search also stops at a trace or at another bare file, because a marked row after either may describe a different file. Render errors are excluded through `error.compiles`, since their header and stack have their own rules.

For callers, the signatures of `find` and `issueLine` stay the same. `DevPageCheck` and `LivePageWatch` use `issueLine`, so they get the better text and place without any change of their own. The visible differences are the message under a known summary, a path where a later trace entry or a Turbopack trace supplies one, and a line where only a marked row gives it.

Tests should pin down the summary with a reason after the frame, and the summary alone, which must keep its text. They should also cover a trace under each of the three heads whose project file is not the first entry, with a label and a bracketed layer among the lines. A header without a line above a marked row should give that row's number, while the same row under a header ending in ":5:1" should leave line 5. An ordinary webpack block with a frame head should come out exactly as it does now.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const QString kTrace = u"Import trace for requested module:"_s;
+// What stands above the files that import a failed one, in webpack's words and in Turbopack's.
+const QStringList kTraceHeads = {u"Import trace for requested module:"_s, u"Import trace:"_s, u"Import traces:"_s};
 
 // The start of a failed page's block: "⨯ ./app/page.tsx", "⨯ Error: boom", and the older
 // "error - ./app/page.tsx" and "- error ./app/page.tsx".
@@ -41,6 +42,38 @@
             return true;
     }
     return numbered.match(line).hasMatch();
+}
+
+// The line Turbopack prints above its code frame: it tells which step failed, not why. The reason
+// follows the frame.
+bool isSummary(const QString &line)
+{
+    static const QRegularExpression summary = unicodePattern(
+        u"^(?:Parsing \\S+ source code failed|Ecmascript file had an error|Error evaluating Node\\.js code)$"_s);
+    return summary.match(line).hasMatch();
+}
+
+// A file as an import trace lists it, without the layer Turbopack may put after it:
+// "./app/page.tsx [Server Component]".
+QString tracedFile(const QString &line)
+{
+    static const QRegularExpression layer = unicodePattern(u"\\s+\\[[^\\[\\]/]+\\]$"_s);
+    return QString(line).remove(layer);
+}
+
+// The index just past the import trace whose head is at `head`: its files, and the labels Turbopack
+// groups them under ("Server Component:").
+qsizetype traceEnd(const QStringList &block, qsizetype head, const QString &server)
+{
+    qsizetype end = head + 1;
+    for (; end < block.size(); ++end) {
+        const QString &line = block.at(end);
+        const bool label = line.endsWith(u':');
+        const bool path = line.startsWith(u"./"_s) || line.startsWith(u"../"_s) || line.startsWith(u'/');
+        if (!label && !path && !BuildLocation::bare(tracedFile(line), server))
+            break;
+    }
+    return end;
 }
 
 // The line a code frame shows under its pointer ("4 | const broken = ;" above ":   ^"): the frame's
@@ -88,6 +121,23 @@
     return std::nullopt;
 }
 
+// The line a code frame without a head marks itself: "> 3 | const broken = ;". None when a frame's
+// head, an import trace or another file comes first: the mark may then be another file's.
+std::optional<qint64> markedLine(const QStringList &block)
+{
+    static const QRegularExpression marked = unicodePattern(u"^>\\s*(\\d+)\\s*[|│]"_s);
+    for (const QString &line : block) {
+        if (frameHead(line) || kTraceHeads.contains(line) || BuildLocation::bare(line))
+            return std::nullopt;
+        if (const QRegularExpressionMatch match = marked.match(line); match.hasMatch()) {
+            bool fits = false;
+            const qint64 number = match.capturedView(1).toLongLong(&fits);
+            return fits && number > 0 ? std::optional(number) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // A path the server printed (relative to its folder, or absolute) as a path of the working copy;
 // empty for a path outside it, in its packages or in the server's output.
 QString projectPath(const QString &printed, const Folders &folders)
@@ -99,9 +149,25 @@
     return *relative;
 }
 
+// The reason printed below a summary, past the code frame between the two; none when an import
+// trace, another file or another summary comes first.
+std::optional<QString> reasonBelow(const QStringList &block, qsizetype from)
+{
+    for (qsizetype i = from; i < block.size(); ++i) {
+        const QString &line = block.at(i);
+        if (isFrameLine(line))
+            continue;
+        if (kTraceHeads.contains(line) || BuildLocation::bare(line) || isSummary(line))
+            return std::nullopt;
+        return line;
+    }
+    return std::nullopt;
+}
+
 // The compiler's own words in a block: its "x"/"×" line, npm's "Module not found", a non-empty
-// "Error:" line, else the first line that is no part of the code frame.
-QString compileMessage(const QStringList &block)
+// "Error:" line, else the first line that is no part of the code frame or of an import trace; when
+// that line is only a summary, the reason below it.
+QString compileMessage(const QStringList &block, const QString &server)
 {
     for (const QString &line : block) {
         if (line.startsWith(u"x "_s) || line.startsWith(u"× "_s))
@@ -111,10 +177,17 @@
         if (line.startsWith(u"Error:"_s) && line.size() > 6)
             return line.mid(6).trimmed();
     }
-    for (const QString &line : block) {
-        if (!isFrameLine(line) && line != u"Error:"_s && line != u"Caused by:"_s && line != kTrace
-            && !BuildLocation::bare(line))
-            return line;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const QString &line = block.at(i);
+        if (kTraceHeads.contains(line)) {
+            i = traceEnd(block, i, server) - 1;
+            continue;
+        }
+        if (isFrameLine(line) || line == u"Error:"_s || line == u"Caused by:"_s || BuildLocation::bare(line))
+            continue;
+        if (isSummary(line))
+            return reasonBelow(block, i + 1).value_or(line);
+        return line;
     }
     return u"The page does not compile"_s;
 }
@@ -174,15 +247,22 @@
         named = BuildLocation::in(header, folders.server);
     // A header that is a path, even one outside the working copy, tells of a compile error.
     error.compiles = place || (!named && !header.startsWith(u'.') && !header.startsWith(u'/'));
+    if (named && !named->line && !error.compiles)
+        named->line = markedLine(block);
     for (qsizetype i = 0; i < block.size(); ++i) {
         if (std::optional<BuildLocation::Location> head = frameHead(block.at(i))) {
             if (const std::optional<qint64> pointed = pointedLine(block, i + 1))
                 head->line = pointed;
             found.append(*head);
-        } else if (block.at(i) == kTrace && i + 1 < block.size()) {
-            if (const std::optional<BuildLocation::Location> traced =
-                    BuildLocation::bare(block.at(i + 1), folders.server))
-                found.append(*traced);
+        } else if (kTraceHeads.contains(block.at(i))) {
+            // All its files: the first may be a package's, with the project's own further down.
+            const qsizetype end = traceEnd(block, i, folders.server);
+            for (qsizetype j = i + 1; j < end; ++j) {
+                if (const std::optional<BuildLocation::Location> traced =
+                        BuildLocation::bare(tracedFile(block.at(j)), folders.server))
+                    found.append(*traced);
+            }
+            i = end - 1;
         } else if (error.compiles) {
             if (const std::optional<BuildLocation::Location> frame = BuildLocation::in(block.at(i), folders.server))
                 found.append(*frame);
@@ -192,7 +272,7 @@
         found.prepend(*named);
     if (place)
         found.prepend(*place);
-    QString message = error.compiles ? header : compileMessage(block);
+    QString message = error.compiles ? header : compileMessage(block, folders.server);
     if (error.compiles && message.startsWith(u"Error:"_s))
         message = message.mid(6).trimmed();
     error.message = message;
